Several selection tests can pass although the operation they exercise does nothing. The step-by-step tally test skips the update whenever a toggle leaves the selection alone, a double toggle-all is checked only after it has undone itself, and tallies are compared only with other computed results. These tests should fail when an expected tick does not move. They should hold tallies to known figures, also where byte sums stop at the end of the range, and confirm that ticks already on locked or non-cleanable items stay put. Otherwise they stay green over a miscount shared by both sides.

The weak spot I start from is the loop that toggles paths one at a time. It records `before`, calls `toggle`, and calls `retally` only if `s.selected.contains(path)` has changed. The final `EXPECT_EQ` then compares `tally` with `s.tally(findings)`. If a toggle does nothing, neither the selection nor the tally moves, so the two sides are equal by construction and the step passes without having tested anything.

Take the case "one path back and forth", which starts from the defaults and toggles "/a" three times. Suppose `toggle` returns early. Under the present lines `before` is true, `contains` is still true, `retally` is skipped, and the comparison succeeds at all three steps. Under the new lines the expected selection loses "/a" at step 0 while `s` keeps it, so the `ASSERT_EQ` fails at that step.

The guard is there for a reason, because `retally` is documented for a tally made before the tick of `path` flipped. Calling it for a path that flipped nothing would break its contract, so I cannot simply drop the condition. What is missing is a statement of which cases are meant to flip. I therefore give each case a `flips` field, true when all of its toggles flip and false when none does, and let that field decide whether `retally` is due.

With that field the loop can build the expected selection itself. It copies `s`, and for a flipping case it erases the path or inserts it if it was absent. Comparing the whole selection, and not just membership of one path, also catches a toggle that disturbs some other tick. I use `ASSERT_EQ` here because a `retally` after a wrong toggle would be called outside its contract, and its result would only add noise.

The case "paths that flip nothing" starts from the defaults, so a toggle that wrongly ticks "/l" shows up there, but one that wrongly unticks a stray tick does not. I add a case that starts with everything ticked and toggles "/l", "/d" and "/locked". The header says that `toggle` flips the first selectable item with the path and does nothing when there is none, so these ticks have to survive.

Even with real flips, the loop compares one computed tally with another. If `tally` and `retally` share a mistake about what counts, they agree and the test stays green. Each case therefore also states the tallies of the first two findings after its last toggle. For "one path back and forth" these are 20 bytes ticked and 10 not for the first finding, and 20 ticked and 100 not for the second, each with one of two selectable items ticked.

I write figures out for those two findings only. The same table has a case about a negative size, and the header says merely that a delta cannot follow such a size exactly and that the finding is summed again. The step-by-step comparison with a fresh tally still covers that finding, and I prefer not to fix a number for it that the interface does not spell out.

`TallyAgreesWithTheSumsAndStates` has the same shape of problem, since its loop holds the tally against the separate state and byte functions. I turn its three selections into named cases with the full expected tallies and add a fourth in which only "/l" and "/d" are ticked. That one must give the same figures as an empty selection: 0 and 30 bytes for the first finding, 0 and 100 for the second, and zeros throughout for the third. The existing agreement checks stay in place below the new comparison.

The check with `stale` at the end of the step-by-step test can also pass too easily. A tally that is simply made again equals `s.tally(findings)` whether or not "/a" was unticked. I assert that "/a" is gone after the toggle, then compare the first two entries with written figures. They also show that "/both" counts as ticked in both findings, which follows from ticks being kept by path.

In `ToggleAndSelectIgnoreUnselectableAndUnknownPaths`, two `toggleAll("logs", findings)` calls stand back to back, and the next check expects only "/gone". A `toggleAll` that does nothing gives exactly that result, so the pair proves nothing at this point. I check between the two calls that "/c" is ticked, that the selected bytes are 100 and that the finding is `on`. The existing expectations after the second call then describe a real return to the start.

The test around `toggleAll("info", findings)` compares `s` with `before`, but these lines put no tick on a locked item or on an item of "info". I add a selection holding "/l" and "/d" and run `toggleAll("caches", findings)` in both directions. Ticking must add "/a" and "/b", unticking must remove just those two, and "info" must change nothing. The selected bytes go from 30 to 0, so stray ticks are shown not to count either.

The range test checks `selectedBytes` and `reviewableBytes` at `INT64_MAX` but never looks at a tally there. Two sizes of `half` pass the end by one, so the held sum has lost information. Unticking "/x" by plain subtraction would give `INT64_MAX - half`, which is `half - 1`, whereas the right answer is `half` for "/y" alone. I expect `half` ticked and `INT64_MAX` not ticked after `retally`, and then both sums held at the end again once "/x" is ticked back.

I considered moving all of this into one shared table of expected results, but the tests use different findings and the figures are easier to check beside the case they belong to. A small `Case` struct is already how the step-by-step test is written, so the tally test can follow it. I use `SCOPED_TRACE` for the case and step names, so that every failing check within a step carries them and not just the last one.

Nothing outside the tests needs to change, because every new expectation follows from what the header promises for `toggle`, `toggleAll`, `tally` and `retally`. No existing comparison is dropped: the step-by-step equality with a fresh tally, the state and sum agreement, and the range checks all remain. The one difference in behaviour is that a wrong toggle now ends the step-by-step test at once instead of letting it run on.

@@ -52,11 +52,25 @@
     EXPECT_EQ(s.reviewableBytes(findings), 20);
 }
 
-// The one-pass tally agrees with the separate sums and states, ticks on locked, unselectable and
-// unknown paths included.
+// The one-pass tally gives the written-out figures and agrees with the separate sums and states,
+// ticks on locked, unselectable and unknown paths included.
 TEST_F(SelectionTest, TallyAgreesWithTheSumsAndStates) {
-    for (const Selection& s : {Selection{}, Selection::defaultsFor(findings), of({"/a", "/b", "/l", "/d", "/x"})}) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::vector<SelectionTally> expected;  // bytes ticked, bytes not ticked, items selectable, items ticked
+    };
+    const std::vector<Case> cases{
+        {"nothing ticked", Selection{}, {{0, 30, 2, 0}, {0, 100, 1, 0}, {}}},
+        {"the defaults", Selection::defaultsFor(findings), {{10, 20, 2, 1}, {100, 0, 1, 1}, {}}},
+        {"stray ticks among others", of({"/a", "/b", "/l", "/d", "/x"}), {{30, 0, 2, 2}, {0, 100, 1, 0}, {}}},
+        {"stray ticks alone", of({"/l", "/d"}), {{0, 30, 2, 0}, {0, 100, 1, 0}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection& s = c.selection;
         const auto tally = s.tally(findings);
+        EXPECT_EQ(tally, c.expected);
         ASSERT_EQ(tally.size(), findings.size());
         std::int64_t selected = 0, reviewable = 0;
         for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -88,35 +102,56 @@
         const char* name;
         Selection start;
         std::vector<std::string> toggles;
+        bool flips;                   // true: every toggle flips its path's tick; false: none does
+        SelectionTally caches, logs;  // the first two findings after the last toggle
     };
     Selection all;
     for (const auto& finding : findings)
         for (const auto& item : finding.items) all.selected.insert(item.path);
     const std::vector<Case> cases{
-        {"one path back and forth", Selection::defaultsFor(findings), {"/a", "/a", "/a"}},
-        {"a path in two findings", Selection{}, {"/both", "/c", "/both", "/a", "/both"}},
-        {"paths that flip nothing", Selection::defaultsFor(findings), {"/l", "/d", "/locked", "/nowhere"}},
-        {"a negative size", Selection::defaultsFor(findings), {"/neg", "/e", "/neg", "/e"}},
-        {"sums held at the end", Selection::defaultsFor(findings), {"/x", "/z", "/x", "/y", "/y", "/x"}},
-        {"everything ticked first", all, {"/a", "/both", "/c", "/neg", "/x", "/z", "/a"}},
+        {"one path back and forth", Selection::defaultsFor(findings), {"/a", "/a", "/a"}, true,
+         {20, 10, 2, 1}, {20, 100, 2, 1}},
+        {"a path in two findings", Selection{}, {"/both", "/c", "/both", "/a", "/both"}, true,
+         {30, 0, 2, 2}, {120, 0, 2, 2}},
+        {"paths that flip nothing", Selection::defaultsFor(findings), {"/l", "/d", "/locked", "/nowhere"}, false,
+         {30, 0, 2, 2}, {20, 100, 2, 1}},
+        {"stray ticks that stay", all, {"/l", "/d", "/locked"}, false,
+         {30, 0, 2, 2}, {120, 0, 2, 2}},
+        {"a negative size", Selection::defaultsFor(findings), {"/neg", "/e", "/neg", "/e"}, true,
+         {30, 0, 2, 2}, {20, 100, 2, 1}},
+        {"sums held at the end", Selection::defaultsFor(findings), {"/x", "/z", "/x", "/y", "/y", "/x"}, true,
+         {30, 0, 2, 2}, {20, 100, 2, 1}},
+        {"everything ticked first", all, {"/a", "/both", "/c", "/neg", "/x", "/z", "/a"}, true,
+         {10, 20, 2, 1}, {0, 120, 2, 0}},
     };
     for (const auto& c : cases) {
         Selection s = c.start;
         auto tally = s.tally(findings);
         for (std::size_t step = 0; step < c.toggles.size(); ++step) {
             const std::string& path = c.toggles[step];
-            const bool before = s.selected.contains(path);
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + " (" + path + ")");
+            Selection expected = s;
+            if (c.flips && expected.selected.erase(path) == 0) expected.selected.insert(path);
             s.toggle(path, findings);
-            if (s.selected.contains(path) != before) s.retally(tally, findings, path);
-            EXPECT_EQ(tally, s.tally(findings)) << c.name << ", step " << step << " (" << path << ")";
+            ASSERT_EQ(s, expected);
+            if (c.flips) s.retally(tally, findings, path);
+            EXPECT_EQ(tally, s.tally(findings));
         }
+        ASSERT_EQ(tally.size(), findings.size()) << c.name;
+        EXPECT_EQ(tally[0], c.caches) << c.name;
+        EXPECT_EQ(tally[1], c.logs) << c.name;
     }
     // A tally made for other findings is made again.
     Selection s = Selection::defaultsFor(findings);
     std::vector<SelectionTally> stale(2);
     s.toggle("/a", findings);
+    ASSERT_FALSE(s.selected.contains("/a"));
     s.retally(stale, findings, "/a");
     EXPECT_EQ(stale, s.tally(findings));
+    // /both (20) is ticked in both findings; /a (10) and /c (100) are not.
+    ASSERT_EQ(stale.size(), findings.size());
+    EXPECT_EQ(stale[0], (SelectionTally{20, 10, 2, 1}));
+    EXPECT_EQ(stale[1], (SelectionTally{20, 100, 2, 1}));
 }
 
 TEST_F(SelectionTest, ToggleAllTicksThenUnticksAndSkipsUnselectable) {
@@ -132,6 +167,17 @@
     s.toggleAll("info", findings);
     s.toggleAll("nothing", findings);
     EXPECT_EQ(s, before);
+
+    // Ticks already on a locked item and on an item without an action stay, and count nowhere.
+    Selection stray = of({"/l", "/d"});
+    stray.toggleAll("caches", findings);
+    EXPECT_EQ(stray, of({"/l", "/d", "/a", "/b"}));
+    EXPECT_EQ(stray.selectedBytes(findings), 30);
+    stray.toggleAll("caches", findings);
+    EXPECT_EQ(stray, of({"/l", "/d"}));
+    EXPECT_EQ(stray.selectedBytes(findings), 0);
+    stray.toggleAll("info", findings);
+    EXPECT_EQ(stray, of({"/l", "/d"}));
 }
 
 TEST_F(SelectionTest, ToggleAndSelectIgnoreUnselectableAndUnknownPaths) {
@@ -139,6 +185,9 @@
     for (const char* path : {"/l", "/d", "/nowhere"}) s.toggle(path, findings);
     s.select({"/l", "/d", "/nowhere"}, findings);
     s.toggleAll("logs", findings);
+    EXPECT_EQ(s, of({"/gone", "/c"}));
+    EXPECT_EQ(s.selectedBytes(findings), 100);
+    EXPECT_EQ(s.state(findings[1]), CheckState::on);
     s.toggleAll("logs", findings);
     EXPECT_EQ(s, of({"/gone"}));
     EXPECT_EQ(s.selectedBytes(findings), 0);
@@ -173,6 +222,18 @@
     const Selection s = Selection::defaultsFor(findings);
     EXPECT_EQ(s.selectedBytes(findings), INT64_MAX);
     EXPECT_EQ(s.reviewableBytes(findings), INT64_MAX);
+
+    // Two sizes of `half` pass the end by one, so a held sum less `half` is not the other size:
+    // without /x the ticked sum is /y alone.
+    auto tally = s.tally(findings);
+    EXPECT_EQ(tally, (std::vector<SelectionTally>{{INT64_MAX, INT64_MAX, 4, 2}}));
+    Selection moved = s;
+    moved.toggle("/x", findings);
+    moved.retally(tally, findings, "/x");
+    EXPECT_EQ(tally, (std::vector<SelectionTally>{{half, INT64_MAX, 4, 1}}));
+    moved.toggle("/x", findings);
+    moved.retally(tally, findings, "/x");
+    EXPECT_EQ(tally, (std::vector<SelectionTally>{{INT64_MAX, INT64_MAX, 4, 2}}));
 }
 
 }  // namespace
